For the simulation types that use the current sweep (SIMTYP 2, 3 and 5), a deck with a zero or negative I0 is refused only through the DLKMIN checks, so the report points at DLKMIN even though no DLKMIN value could pass. Report I0 itself in these cases, as I0.LE.0D0 joined to the same SIMTYP precondition text that the sweep checks already use, ahead of the DLKMIN checks of that type. The existing sweep checks keep their texts and relative order, no deck accepted today may be refused, and other simulation types stay unaffected.

The sweep checks compare DLKMIN with I0 but never look at I0 alone. For SIMTYP 3, DLKMIN fails when it is at or below zero and also when it is at or above I0. For SIMTYP 2 and 5, it fails below zero and at or above I0. If I0 is zero or negative, these two conditions leave no permitted value for DLKMIN. The deck is then rightly refused, but the text names DLKMIN as the value at fault.

Take SIMTYP 3 with DLKEXP = 2, DLKMIN = 0.1 and I0 = 0. Today the only sweep check that fails is DLKMIN.GE.I0. A user who reads that lowers DLKMIN, and the check keeps failing until DLKMIN reaches zero, where DLKMIN.LE.0D0 fails as well. With the new check, I0.LE.0D0 fails first and DLKMIN.GE.I0 follows it, so the real cause is named. The second case is worse: with SIMTYP 2, DLKMIN = -10 and I0 = -5, only DLKMIN.LT.0 fails today, because -10 is not at or above -5. Nothing hints at I0 until DLKMIN has been corrected. The new check reports I0 in the same pass, ahead of DLKMIN.LT.0.

I add one conditional row per group of types, because the two groups have different precondition texts and each report should carry the text of its own group. Each new row stands directly before the DLKMIN rows of its group, so the bound is judged before anything is compared with it. Probably every failing check gets its own line in the report, but the position is also right if only the first failure matters to the reader. A single row for all three types would need a third precondition text that no other sweep check uses.

The alternative is to suppress DLKMIN.GE.I0 whenever I0 is not positive. I leave that row alone, because its statement is still true and somebody may rely on seeing it. I also do not set an upper limit for I0: nothing in these checks suggests a value, and such a limit could refuse decks that pass now.

The new condition cannot refuse a deck that passes today. For SIMTYP 3, a passing deck has DLKMIN above zero and below I0, so I0 is above zero. For SIMTYP 2 and 5, DLKMIN is at least zero and below I0, which gives the same result. A non-finite I0 is no exception, because the comparison helpers fail on any non-finite operand: ge(CB.DLKMIN, CB.I0) already fails for it, and le(CB.I0, CB.ZERO) now fails too. The set of accepted decks therefore stays the same, and only the report of a refused deck gains a line.

With the new rows, the SIMTYP conditions would be written out eight times. I put them into two small predicates in an unnamed namespace, with a third one for the test of I0, and let all the sweep rows use them. The predicates read CB when they are called, and the lambdas call them only when the check runs, so a SIMTYP set after the table is built is still respected. The comments on the sweep and at the top of the file also have to mention I0, since it is now checked in its own right.

A test should pin both examples, including the order of the failing texts, and repeat the I0 = 0 case for SIMTYP 5. It should also confirm that a positive I0 with a DLKMIN inside its limits produces no sweep failure, including DLKMIN = 0 for SIMTYP 2. Finally, SIMTYP 1 with I0 = 0 must not trigger the new check, since I0 matters here only as the bound of DLKMIN. Any existing test that compares the complete report of a deck with a non-positive I0, or counts the rows of the table, still has to be checked, because both gain entries.

@@ -1,11 +1,23 @@
 // Checks of the SRH parameters (deck key SR), the temperature coefficients of
 // the band-gap narrowing (BG), the contact metals (ME), the run limits (TI)
 // and, for the simulation types that use them, the current-sweep parameters
-// (DL).
+// (DL) with I0, the upper bound of DLKMIN.
 #include "simulator/deck/deck_checks_table.h"
 #include "simulator/ground/cb.h"
 
 namespace sim::deck_checks {
+
+namespace {
+
+// The simulation types with a current sweep, read from CB at the time of the call. Type 3 is kept
+// apart from types 2 and 5 because its lower limit for DLKMIN differs.
+bool sweep_type_3() { return CB.SIMTYP == 3; }
+bool sweep_type_2_or_5() { return CB.SIMTYP == 2 || CB.SIMTYP == 5; }
+
+// With I0 at or below zero no DLKMIN can satisfy its own checks, so the fault lies with I0.
+bool sweep_bound_fails() { return le(CB.I0, CB.ZERO); }
+
+}  // namespace
 
 // Each lambda reads CB when the check runs, not when the static table is built. So these bounds
 // see whatever NREF, the time limits and SIMTYP hold at the moment run_deck_checks is called.
@@ -45,19 +57,23 @@
         return le(CB.DTMAXI, bound);
     }));
     t.push_back(single(" DTMAXI.GT.1D3", [] { return gt(CB.DTMAXI, 1000.0); }));
-    // Current sweep: only the types that use it.
-    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKEXP.LT.1D0", [] { return CB.SIMTYP == 3 && lt(CB.DLKEXP, CB.ONE); }));
+    // Current sweep: only the types that use it. I0 is the upper bound of DLKMIN, so each group of
+    // types checks I0 itself before it checks DLKMIN.
+    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKEXP.LT.1D0", [] { return sweep_type_3() && lt(CB.DLKEXP, CB.ONE); }));
     // A conditional check is reported as its two texts joined by message 232. When SIMTYP is
     // anything other than 2, 3 or 5, none of these sweep checks can fail.
-    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKEXP.GT.10D0", [] { return CB.SIMTYP == 3 && gt(CB.DLKEXP, CB.TEN); }));
-    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKMIN.LE.0D0", [] { return CB.SIMTYP == 3 && le(CB.DLKMIN, CB.ZERO); }));
-    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKMIN.GE.I0", [] { return CB.SIMTYP == 3 && ge(CB.DLKMIN, CB.I0); }));
+    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKEXP.GT.10D0", [] { return sweep_type_3() && gt(CB.DLKEXP, CB.TEN); }));
+    t.push_back(conditional(" SIMTYP.EQ.3 ", " I0.LE.0D0", [] { return sweep_type_3() && sweep_bound_fails(); }));
+    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKMIN.LE.0D0", [] { return sweep_type_3() && le(CB.DLKMIN, CB.ZERO); }));
+    t.push_back(conditional(" SIMTYP.EQ.3 ", " DLKMIN.GE.I0", [] { return sweep_type_3() && ge(CB.DLKMIN, CB.I0); }));
     // For type 3, DLKMIN must lie strictly between 0 and I0. For types 2 and 5, a DLKMIN of zero
-    // passes, because only lt(DLKMIN, 0) fails there.
+    // passes if I0 is positive, because only lt(DLKMIN, 0) fails there.
+    t.push_back(conditional(" SIMTYP.EQ.2 BZW.5 ", " I0.LE.0D0",
+                            [] { return sweep_type_2_or_5() && sweep_bound_fails(); }));
     t.push_back(conditional(" SIMTYP.EQ.2 BZW.5 ", " DLKMIN.LT.0",
-                            [] { return (CB.SIMTYP == 2 || CB.SIMTYP == 5) && lt(CB.DLKMIN, CB.ZERO); }));
+                            [] { return sweep_type_2_or_5() && lt(CB.DLKMIN, CB.ZERO); }));
     t.push_back(conditional(" SIMTYP.EQ.2 BZW.5 ", " DLKMIN.GE.I0",
-                            [] { return (CB.SIMTYP == 2 || CB.SIMTYP == 5) && ge(CB.DLKMIN, CB.I0); }));
+                            [] { return sweep_type_2_or_5() && ge(CB.DLKMIN, CB.I0); }));
 }
 
 }  // namespace sim::deck_checks
